The failing-input cases only cover layers that add nothing to the map. Please also cover a shapefile whose second record reaches past the end of the file, either cut short or claiming a huge length. The run should report it, keep the object already converted from that layer, and still convert the good layer that follows. Otherwise, losing converted objects could go unnoticed here.

Each row of `cases` puts a failing input between good layers, and the final check compares `objects()` with `times(kGood, c.goods)`. That expression can only describe a map made of whole good layers. A layer that fails after its first record cannot be a row today, because its own comment and object would make the comparison fail.

The walk over shapefile records stops with "za dlugi rekord" when a record's end lies past the file length, and by then the earlier records have already been handed to the layer's handler. The expected text for such a row is therefore `kGood`, then the comment and the hut "x" of the broken layer, then `kGood` again. I add a `partly` member that defaults to false, so the existing rows keep their initializers. For those rows the new expression gives the same text as before: `goods` of 2 still means two copies of `kGood`, and 1 still means one. A separate test would have to repeat the argument building and the time limit, so extending the table is the smaller step.

The byte counts matter. One point record takes 28 bytes after the 100-byte header, so a second record starts at offset 128. The walk ends silently if no more than 8 bytes remain there, so a bare record header would produce no message. The `cut` file carries 20 of the second record's 28 bytes. It is 148 bytes long while that record ends at 156, so it must be reported.

The `long` file has the 8 header bytes and one more, 137 in total, and claims 0x7fffffff words. The record's end is then 136 + 4294967294, which would wrap to 134 in 32-bit arithmetic and seem to fit. That row thus also pins the 64-bit sum. In both rows the header's length field covers only the first record. I leave it that way because I would still have to check how the header test treats a length greater than the file.

@@ -49,12 +49,24 @@
 // directory is written whole first, and a staged table is given by its
 // layer's .shp. Good layers converted: 1 when the walk stops at the failure.
 TEST_F(Failures, InputsThatCannotBeReadAreReportedAndTheRunGoesOn) {
-    const struct { std::vector<std::string> args; Stage stage; std::string err; std::size_t goods = 2; int status = 2; }
-        cases[] = {
+    const struct {
+        std::vector<std::string> args;
+        Stage stage;
+        std::string err;
+        std::size_t goods = 2;
+        int status = 2;
+        bool partly = false;  // the failing layer's first object, named x, is in the map
+    } cases[] = {
         {{"missing.shp"}, none, "blad otwarcia pliku missing.shp\n"},
         {{"HUTP.shx"}, holding(""), "plik powinien miec rozszerzenie *.shp: HUTP.shx\n"},
         {{"a/HUTP.dbf"}, removeFile, "blad otwarcia pliku a/HUTP.dbf\n"},
         {{"tiny/HUTP.shp"}, holding(Bytes(99, '\0')), "brak naglowka SHP: tiny/HUTP.shp\n"},
+        // A second record reaching past the end of the file: cut short, or
+        // claiming so many bytes that its end does not fit 32 bits.
+        {{"cut/HUTP.shp"}, holding(points(1) + points(2).substr(128, 20)),
+         "za dlugi rekord, plik cut/HUTP.shp\n", 2, 2, true},
+        {{"long/HUTP.shp"}, holding(points(1) + Bytes("\0\0\0\2\x7f\xff\xff\xff\0", 9)),
+         "za dlugi rekord, plik long/HUTP.shp\n", 2, 2, true},
         // A table counting more records than its bytes hold.
         {{"d/HUTP.dbf"}, holding(buildDbf({{"NAM"}}, {{"x"}}, {.recordCount = 2})),
          "zly format danych pliku dbf d/HUTP.dbf\n"},
@@ -81,7 +93,8 @@
         if (staged.ends_with(".dbf")) args.back() = base + ".shp";
         args.push_back("good/HUTP.shp");
         EXPECT_EQ(runGeoconv(dir.path, args, {.seconds = 5}), (RunResult{c.status, "MapID 00000001 A\n", c.err}));
-        EXPECT_EQ(objects(), times(kGood, c.goods));
+        const std::string kept = c.partly ? comment(staged) + hut("x") : "";
+        EXPECT_EQ(objects(), kGood + kept + times(kGood, c.goods - 1));
     }
 }
 
